The walk test for the B-tree index announces a prefix search with a lowered compare length, but it searches over the whole key, and it then checks only how many entries the walk passes. A walk that returned wrong records in the right number would go unnoticed. The prefix search should really use a lowered compare length, and the records should be compared in order. The tree invariant check, the equal-key test and the compare-length test should also confirm what a walk gives, forwards and backwards. All existing checks stay.

The comment in SearchAndStepAlongTheChain says "Prefix search with a lowered compare length, then walk it", but the code below it calls BtreeKeyOp with MakeKey(142, 2) and never calls BtreeSetCompareLength. The search therefore compares the whole key, and it is the same kind of search as the cases above it. The step the comment promises is missing, so this is an error in the test's logic and not only a badly worded comment.

The walk that follows has a second weakness. It collects every record in got, but then it checks only that the final step answers kBtreeStepEnd, that got.size() is 20 and that the walk stays on record 20. The records in got are never compared. The test has the information it needs and discards it.

One example shows the effect. The index holds the even keys from 2 to 40 with records 1 to 20. If stepping returned 1, 3, 2, 4 and so on up to 20, the present lines would count 20 entries, find record 20 at the end and pass. With the new lines, the list from the search for key 2 has to equal 1, 2, 3 up to 20, so the swapped pair fails at once.

Adding BtreeSetCompareLength in front of the present search would not be enough. MakeKey(142, 2) equals the stored key over its whole length, so the search would answer 0 on record 1 with or without the lowered length, and the test could not tell whether the length was used. The probe has to differ from the stored key after the part that is compared.

For this reason I add MakeProbe, which takes the key from MakeKey and sets all bytes after the value to 0xFF. In keys of 8 bytes or more the value sits in bytes 2 to 5, so kValueEnd is 6. Over six bytes the probe equals the entry with its value. Over the whole length it lies above that entry and below the entry with the next value.

Take the probe for 8. Over 142 bytes it is above key 8 and below key 10, so the search answers -1 and stands on record 5. With the compare length set to 6 it answers 0, and the walk from there gives records 4 to 20. An engine that ignored the lowered length would give -1 in both cases. The contrast between the two searches is what makes this check useful.

I use the values 2, 8, 10 and 38. The first is the lowest entry, and 8 and 10 lie on the two sides of a leaf boundary, because a leaf of 142-byte keys splits after its fourth entry. The last value still has one entry after it, so the search over the whole length still answers -1. I leave out 40, because a probe above the last entry answers 1 and stays there, which the case for key 41 already covers.

It is tempting to search over the two leading bytes, which all these keys share, and to expect record 1. That would rest on the search choosing the first of many entries that match the prefix. It probably does, but I would rather not make this test depend on it. A prefix that matches exactly one entry leaves no doubt about the expected position.

The walk is needed in several tests, so the loop belongs in the fixture. WalkToEnd returns the records from the current entry to the last one and expects kBtreeStepEnd. It also stops once it has collected more records than the index has entries. If the leaf links formed a ring, the present loop would run for ever and fill memory, whereas the bounded loop ends with a step result of 1 and reports a failure.

CheckWalk builds on it and covers both directions. It searches for the all-zero key, steps back by one more than the number of records, and expects kBtreeStepStart. Then it walks to the end, and from the last entry it walks back one step at a time. A step that is too long stops at the first entry, as the test already shows for -100, so the starting point is certain even when several entries share the lowest key. An empty index gets its own branch, because there the search answers 1, the walk record is 0 and a step forward answers kBtreeStepEnd.

CheckInvariants is where this check pays off most. Its comment promises leaf chain order, counts, owners and links, the reach of the tree and the accounting of pages, but nothing about the public stepping calls. The pages can all be correct while BtreeStep goes wrong at a leaf boundary. I therefore pass the records from seen, in chain order, to CheckWalk at the end, after the page checks. Chain order is the right reference because it includes the order among equal keys, which a multimap keeps differently. CheckWalk searches through BtreeKeyOp, so the index must be the selected one, and I state that in the comment.

The equal-key test checks the order of the entries by slot, and a walk should show the same order. After record 200 is deleted, the walk has to give 300 and then 100. I also insert record 400 under the same key and expect 400, 300, 100, which follows from the rule in the test's name that a new entry goes before its equals.

In the test for the compare length, the present probe is below the stored key, so only the answers 0 and -1 occur. I add a probe above it. Every length from 2 to 6 answers 0, the whole length answers 1, and length 7 also answers 1 because byte 6 is the first unequal byte. This fixes the exact limit of the comparison. The test ends with a walk over its single record 9, so ix is now used and the cast to void can go.

At the end of the walk test, keys 10 and 12 are gone and the last step lands on record 7. I add a complete walk there, which must give records 1 to 4 and 7 to 20, so that a deletion that disturbed a neighbour would show. No existing expectation is loosened: the final position on record 20 and the step of -3 still follow directly, because the last walk of the prefix loop also ends on the last entry. The count of 20 is now implied by comparing the whole list.

@@ -26,6 +26,18 @@
 Key MakeKey(int len, uint32_t v) {
     Key k(kBtreeMaxKey, 0);
     PutBE32(k.data() + (len >= 8 ? 2 : 0), v);  // most significant first: byte order = numeric order
+    return k;
+}
+
+// Where the value of a key of 8 bytes or more ends: MakeKey puts it in bytes 2 to 5.
+constexpr int kValueEnd = 6;
+
+// MakeKey's key for v with every byte after the value set to 0xFF, for lengths above kValueEnd.
+// Over the whole length it lies above the key for v and below the key for v + 1; it equals the key
+// for v only when no more than kValueEnd bytes are compared.
+Key MakeProbe(int len, uint32_t v) {
+    Key k = MakeKey(len, v);
+    std::fill(k.begin() + kValueEnd, k.end(), uint8_t(0xFF));
     return k;
 }
 
@@ -87,9 +99,48 @@
         return k;
     }
 
+    // The records from the entry the walk stands on to the last one, in the order of the walk. The
+    // walk is left on the last entry.
+    std::vector<uint32_t> WalkToEnd(BtreeIndex* ix) {
+        std::vector<uint32_t> records{BtreeWalkRecord(ix)};
+        int r;
+        // A walk that goes round in a ring is cut off once it has more records than the index has
+        // entries; r is then still 1 and fails the check below.
+        while ((r = BtreeStep(ix, 1)) == 1 && records.size() <= BtreeEntryCount(ix))
+            records.push_back(BtreeWalkRecord(ix));
+        EXPECT_EQ(r, kBtreeStepEnd);
+        return records;
+    }
+
+    // Walks the whole index forwards and then backwards; `records` are its records in the order of
+    // the entries. The index must be the selected one, because the walk starts with a search.
+    void CheckWalk(BtreeIndex* ix, const std::vector<uint32_t>& records) {
+        Key lowest(kBtreeMaxKey, 0);
+        int found = BtreeKeyOp(lowest.data(), kBtreeSearch, 0);
+        if (records.empty()) {
+            ASSERT_EQ(found, 1);
+            ASSERT_EQ(BtreeWalkRecord(ix), 0u);
+            ASSERT_EQ(BtreeStep(ix, 1), kBtreeStepEnd);
+            return;
+        }
+        // No key is below the one of zeros, so it is either present or before the first entry.
+        ASSERT_LE(found, 0);
+        // One step more than there are entries is too long from anywhere and ends on the first.
+        ASSERT_EQ(BtreeStep(ix, -int(records.size()) - 1), kBtreeStepStart);
+        ASSERT_EQ(WalkToEnd(ix), records);
+        std::vector<uint32_t> back{BtreeWalkRecord(ix)};
+        int r;
+        while ((r = BtreeStep(ix, -1)) == 1 && back.size() <= records.size())
+            back.push_back(BtreeWalkRecord(ix));
+        ASSERT_EQ(r, kBtreeStepStart);
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(back, records);
+    }
+
     // Leaf chain order, counts, owners and links; the tree reaches exactly
     // the leaves of the chain; every page is in the tree, a descriptor or
-    // the free list.
+    // the free list; a walk gives the chain's entries in both directions.
+    // The index must be the selected one.
     void CheckInvariants(BtreeIndex* ix, const std::multimap<Key, uint32_t>& model) {
         // A failed ASSERT leaves only this function, so a caller that loops has to look at
         // HasFatalFailure itself.
@@ -166,6 +217,11 @@
         // must have four accounted for. This holds only while the file has a single index, since
         // pages of a second one would look lost.
         ASSERT_EQ(used.size(), f->end / kPageSize - 1) << "pages lost";
+        // The pages are sound, so stepping has to give what they hold. The order comes from the
+        // chain and not from the model, which keeps equal keys in another order.
+        std::vector<uint32_t> records;
+        for (const auto& entry : seen) records.push_back(entry.second);
+        CheckWalk(ix, records);
     }
 
     TempDir dir;
@@ -358,6 +414,10 @@
     // No entry holds the key for this record: nothing changes.
     EXPECT_EQ(BtreeKeyOp(k.data(), kBtreeDelete, 999), 0);
     EXPECT_EQ(BtreeEntryCount(ix), 2u);
+    // A walk meets the equal entries in the order of their slots, the newest first.
+    CheckWalk(ix, {300, 100});
+    ASSERT_EQ(BtreeKeyOp(k.data(), kBtreeInsert, 400), 0);
+    CheckWalk(ix, {400, 300, 100});
 }
 
 TEST_F(BtreeTest, EmptiedLeafIsUnlinkedFreedAndReused) {
@@ -410,13 +470,21 @@
         EXPECT_EQ(BtreeKeyOp(MakeKey(142, c.key).data(), kBtreeSearch, 0), c.result) << c.key;
         EXPECT_EQ(BtreeWalkRecord(ix), c.record) << c.key;
     }
-    // Prefix search with a lowered compare length, then walk it.
-    BtreeKeyOp(MakeKey(142, 2).data(), kBtreeSearch, 0);
-    std::vector<uint32_t> got{BtreeWalkRecord(ix)};
-    int r;
-    while ((r = BtreeStep(ix, 1)) == 1) got.push_back(BtreeWalkRecord(ix));
-    EXPECT_EQ(r, kBtreeStepEnd);
-    EXPECT_EQ(got.size(), 20u);
+    // Prefix search with a lowered compare length, then a walk from the entry it found. Over the
+    // whole length each probe lies just above the entry with its value, so that search answers -1
+    // and stands on the following entry; over the value alone the probe equals its entry. Keys 8
+    // and 10 are the last of one leaf and the first of the next.
+    for (uint32_t v : {2u, 8u, 10u, 38u}) {
+        SCOPED_TRACE(v);
+        Key probe = MakeProbe(142, v);
+        EXPECT_EQ(BtreeKeyOp(probe.data(), kBtreeSearch, 0), -1);
+        EXPECT_EQ(BtreeWalkRecord(ix), v / 2 + 1);
+        BtreeSetCompareLength(kValueEnd);
+        EXPECT_EQ(BtreeKeyOp(probe.data(), kBtreeSearch, 0), 0);
+        std::vector<uint32_t> expected;
+        for (uint32_t record = v / 2; record <= 20; ++record) expected.push_back(record);
+        EXPECT_EQ(WalkToEnd(ix), expected);
+    }
     EXPECT_EQ(BtreeWalkRecord(ix), 20u);  // stays on the last entry
     EXPECT_EQ(BtreeStep(ix, -3), 1);
     EXPECT_EQ(BtreeWalkRecord(ix), 17u);
@@ -433,6 +501,11 @@
     BtreeSelectIndex(ix);
     EXPECT_EQ(BtreeStep(ix, 1), 1);
     EXPECT_EQ(BtreeWalkRecord(ix), 7u);
+    // The whole walk has lost just the two deleted entries, records 5 and 6.
+    std::vector<uint32_t> remaining;
+    for (uint32_t record = 1; record <= 20; ++record)
+        if (record != 5 && record != 6) remaining.push_back(record);
+    CheckWalk(ix, remaining);
 }
 
 TEST_F(BtreeTest, CompareLengthIsLoweredForOneOperation) {
@@ -448,7 +521,20 @@
     EXPECT_EQ(BtreeKeyOp(probe.data(), kBtreeSearch, 0), 0);
     EXPECT_EQ(BtreeCompareLength(), 142);
     EXPECT_EQ(BtreeKeyOp(probe.data(), kBtreeSearch, 0), -1);
-    (void)ix;
+    // A probe above the key: equal up to the end of the value, higher from byte 6 on, where the
+    // key has zeros.
+    Key above = MakeProbe(142, 0x01020304);
+    for (int length = 2; length <= kValueEnd; ++length) {
+        BtreeSetCompareLength(length);
+        EXPECT_EQ(BtreeKeyOp(above.data(), kBtreeSearch, 0), 0) << length;
+        EXPECT_EQ(BtreeWalkRecord(ix), 9u) << length;
+    }
+    EXPECT_EQ(BtreeCompareLength(), 142);
+    EXPECT_EQ(BtreeKeyOp(above.data(), kBtreeSearch, 0), 1);
+    // One byte more than the value takes in the first unequal byte.
+    BtreeSetCompareLength(kValueEnd + 1);
+    EXPECT_EQ(BtreeKeyOp(above.data(), kBtreeSearch, 0), 1);
+    CheckWalk(ix, {9});
 }
 
 TEST(BtreeCompareTest, DifferenceOfFirstUnequalBytes) {
